The bad-word list on the restrictions page is tedious to maintain. A mistyped word cannot be corrected, words go in and out one at a time, and a known list cannot be pasted in. Blank words and words with stray spaces are accepted, and words beyond the 500 the server keeps appear in the list but are lost on saving. Operators should be able to correct a word in place, copy, paste and remove several words from the keyboard, and get clean, unique words. The Add button should be unavailable while the list is full.

The word list on this page is a plain `QListWidget` with an Add and a Remove button. `AddBadWord` lowercases the typed text, compares it with every listed word, and appends it when no equal word is found. `RemoveBadWord` deletes the current item if it is also selected. Correcting a typo therefore means removing the word, confirming that, and typing it again, and moving twenty words means going through the question dialog twenty times.

The second problem is what counts as a word. The only preparation is `ToLower1251`, so spaces at either end survive and make the text a different word for `EqualsNoCase1251`. An empty text is not refused here either. The list file is read one word per line with empty lines skipped, so a blank entry would disappear at the next load, and a padded entry probably never matches a word of a message.

The third problem is capacity. The server's `BadWordList` holds at most `kCapacity` words, which is 500, and `SetWords` applies the same cap as loading. The widget has no such limit: with 500 words listed, a 501st is appended and looks accepted, yet it is dropped when the page hands its words over. The page should not show a word that the server will not keep.

I solve these together because they share one rule: which texts may become list entries. `WordsIn` states that rule once. It converts the text with `FromQt`, splits it at line breaks, trims and lowercases each line, and skips lines that end up empty. The Add dialog, the clipboard and an edit in place all go through it, so they cannot disagree about the form of a word.

Splitting only at line breaks is deliberate. Commas and inner spaces could also be separators, but today an operator can type an entry that contains them, and I do not want to reinterpret such an entry. The line break is already the separator of the stored list, so it can never be part of a word anyway. It also makes a list copied from a text file paste as expected.

`AddWords` takes the prepared words and appends those not yet listed, stopping at the first new word for which there is no room. It scrolls to the last word it met, even when that word was already there, so an operator who adds a duplicate sees the existing entry. I only scroll and leave the selection alone, because changing it would silently alter what the next Remove deletes.

For correction in place I use the view's own editing, started by a double click or the platform's edit key. Each item is created by `NewWordItem`, which makes it editable and stores the accepted word under `kAcceptedWord`. The stored copy is needed because `itemChanged` arrives after the displayed text has already been replaced. `SettleEdit` then keeps the new text if it is exactly one word and no other item has it; otherwise it puts the accepted word back.

`SettleEdit` changes the item itself, which would emit `itemChanged` again. A `QSignalBlocker` on the list prevents that recursion while the model still tells the view to repaint. The function reports whether the settled word differs from the accepted one, so a rejected edit does not mark the page as changed. `FindWord` skips the edited item; otherwise each correction would collide with itself.

Removing several words needs `ExtendedSelection`, and `RemoveBadWord` then deletes all selected items after a single question. In the present single selection mode, Qt selects a neighbour after a deletion, so Remove can be pressed repeatedly. Extended mode does not do this, so I remember the lowest removed row and make the word now at that row current, or the last word when the row is past the end. With nothing selected, still nothing is removed.

The keyboard actions are `QShortcut` objects on the list with `Qt::WidgetShortcut`. That context matters: while a word is being edited the focus is in the editor, so Delete, Copy and Paste act on the text there and not on the list. Delete asks the same question as the button, but only when something is selected. Copy writes the selected words in list order, one per line, which is the form that Paste reads.

An alternative for the full list is a message box, but that needs a text in the language files, and this change should stay on the page. Disabling `add_` expresses the same state without a new text. I set it after `Fill`, adding, pasting and removing instead of connecting to the model's row signals, because the model also resets during destruction, when a slot reading the list would run on a half-destroyed widget. `AddWords` checks the limit itself as well, so a direct call or a long paste cannot exceed it.

Take a list holding "spam" and "ham". Adding " Spam " today gives `lower` the value " spam ", which equals neither word, so a third entry appears. With the new lines `WordsIn` gives "spam", `FindWord` finds it, and the list stays at two entries. Pasting the lines "Foo", an empty line, "ham" and "bar" does nothing today; with the new lines it yields "foo", "ham" and "bar", of which "foo" and "bar" are added. Changing "ham" to "SPAM" in place puts "ham" back.

Some behaviour stays as it is on purpose. Add and Remove still emit `changed` whenever their dialog is confirmed, even when the list ends up the same. Only the new paths, paste and edit in place, emit it strictly on a difference. `Fill` shows stored words exactly as the engine has them, so opening the page does not rewrite an older mixed-case word. The helpers are local to the source file, so the class declaration does not change.

Tests should pin down the shared rule first: a padded duplicate and an all-blank text add nothing, and pasted lines add only new words in their order. With 499 words listed, pasting two new ones should leave 500 and a disabled Add button, and removing one should enable it again. For editing, setting an item's text to a new word, to another listed word and to blanks should give the lowercase word, the former word and the former word, with one `changed` signal in total. Removing two selected words should ask one question and select the word that takes the lower row.

@@ -3,17 +3,23 @@
  * that repeats the chosen section's text. A panel of bad-words-filter controls appears only for
  * the bad words filter section. Fill copies the filter mode, the replacement string and the word
  * list from the engine into the widgets. Edits then stay in the widgets and only signal changed.
+ * The word list takes words from the Add dialog, from the clipboard (one word per line) and from
+ * edits in place. All three give trimmed, lowercase words that are listed once, and the list never
+ * grows past the number of words the engine keeps.
  * TakeOver writes a mode number from 0 to 3, the replacement and the words back to the engine.
  */
 #include "server/ui/restrictions_page.h"
 
 #include "common/text.h"
+#include "server/core/messaging/bad_words.h"
 #include "server/core/server_engine.h"
 #include "server/ui/qt_text.h"
 #include "server/ui/server_ui.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,14 +27,104 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorix::server {
 
 namespace {
 // The order matches the four top-level tree items that Localize names.
 constexpr int kSectionKeys[] = {28, 29, 30, 47};  // Blocks, Bans, Bad words filter, Autoinvites
+
+// Item data: the word as last accepted, to go back to when an edit in place is refused.
+constexpr int kAcceptedWord = Qt::UserRole;
+
+// The words of a typed or pasted text, one per line, in the form the list holds them: lowercase
+// and without blanks at either end. Lines with nothing else in them give no word.
+std::vector<std::string> WordsIn(const QString& typed) {
+    const std::string bytes = FromQt(typed);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string_view line = std::string_view(bytes).substr(start, end - start);
+        std::string word = text::ToLower1251(text::Trim(line));
+        if (!word.empty()) words.push_back(std::move(word));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The engine keeps no more words than this; further ones would be lost in TakeOver.
+bool IsFull(const QListWidget& list) {
+    return static_cast<std::size_t>(list.count()) >= BadWordList::kCapacity;
+}
+
+QListWidgetItem* NewWordItem(const std::string& word) {
+    auto* item = new QListWidgetItem(ToQt(word));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kAcceptedWord, item->text());
+    return item;
+}
+
+// The item holding `word` in any case, other than `except`; null when there is none.
+QListWidgetItem* FindWord(const QListWidget& list, const std::string& word,
+                          const QListWidgetItem* except = nullptr) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item != except && text::EqualsNoCase1251(FromQt(item->text()), word)) return item;
+    }
+    return nullptr;
+}
+
+// Appends the words not listed yet while there is room and scrolls to the last word met, new or
+// already listed. The selection stays. Returns the number of words added.
+int AddWords(QListWidget& list, const std::vector<std::string>& words) {
+    int added = 0;
+    QListWidgetItem* shown = nullptr;
+    for (const std::string& word : words) {
+        QListWidgetItem* item = FindWord(list, word);
+        if (!item) {
+            if (IsFull(list)) break;
+            item = NewWordItem(word);
+            list.addItem(item);
+            ++added;
+        }
+        shown = item;
+    }
+    if (shown) list.scrollToItem(shown);
+    return added;
+}
+
+// Settles an edit in place: exactly one word that no other item holds is accepted, anything else
+// gives way to the former word. True when the item's word is now a different one.
+bool SettleEdit(QListWidget& list, QListWidgetItem& item) {
+    const QString former = item.data(kAcceptedWord).toString();
+    const std::vector<std::string> words = WordsIn(item.text());
+    const bool accepted = words.size() == 1 && !FindWord(list, words.front(), &item);
+    const QString settled = accepted ? ToQt(words.front()) : former;
+    // Changing the item here would otherwise report another edit.
+    const QSignalBlocker quiet(list);
+    item.setText(settled);
+    item.setData(kAcceptedWord, settled);
+    return settled != former;
+}
+
+// The selected words in list order, one per line, as WordsIn reads them.
+QString SelectedWords(const QListWidget& list) {
+    QStringList words;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) words.append(list.item(i)->text());
+    return words.join(QLatin1Char('\n'));
+}
 }
 
 RestrictionsPage::RestrictionsPage(ServerUi& ui, QWidget* parent) : SettingsPage(ui, parent) {
@@ -67,11 +163,35 @@
     wordsPanel_->setObjectName("WordsPanel");
     words_ = new QListWidget(wordsPanel_);
     words_->setObjectName("BadWordList");
+    words_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    words_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(words_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (SettleEdit(*words_, *item)) emit changed();
+    });
     add_ = new QPushButton(wordsPanel_);
     remove_ = new QPushButton(wordsPanel_);
     hide_ = new QPushButton(wordsPanel_);
     connect(add_, &QPushButton::clicked, this, &RestrictionsPage::AddBadWord);
     connect(remove_, &QPushButton::clicked, this, &RestrictionsPage::RemoveBadWord);
+    // The keys work only while the list itself has the focus, so they keep their usual meaning in
+    // the editor of a word.
+    auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), words_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Delete, [this] {
+        if (!words_->selectedItems().isEmpty()) RemoveBadWord();
+    });
+    onKey(QKeySequence::Copy, [this] {
+        const QString selected = SelectedWords(*words_);
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+    });
+    onKey(QKeySequence::Paste, [this] {
+        const int added = AddWords(*words_, WordsIn(QGuiApplication::clipboard()->text()));
+        add_->setEnabled(!IsFull(*words_));
+        if (added > 0) emit changed();
+    });
     connect(edit_, &QPushButton::clicked, this, [this] {
         wordsPanel_->show();
         edit_->hide();
@@ -149,7 +269,8 @@
     enable_->setChecked(mode != 0);
     EnableControls(mode != 0);
     words_->clear();
-    for (const std::string& word : engine.badWords.words()) words_->addItem(ToQt(word));
+    for (const std::string& word : engine.badWords.words()) words_->addItem(NewWordItem(word));
+    add_->setEnabled(!IsFull(*words_));
     // Modes pair with buttons as 1 for string_, 2 for star_ and 3 for ignore_. Mode 0 leaves the
     // radio buttons as they were.
     if (mode == 1) string_->setChecked(true);
@@ -183,22 +304,28 @@
     std::optional<QString> word =
         ui_.AskText(ui_.T("Messages", 18), ui_.T("Messages", 19), QString(), 2);
     if (!word) return;
-    // The word is lowercased before the duplicate check. A word already in the list, in any case,
-    // is not added a second time.
-    std::string lower = text::ToLower1251(FromQt(*word));
-    bool listed = false;
-    for (const std::string& w : Words())
-        if (text::EqualsNoCase1251(w, lower)) listed = true;
-    if (!listed) words_->addItem(ToQt(lower));
+    // The word is trimmed and lowercased before the duplicate check. A word already in the list,
+    // in any case, is not added a second time, and a blank one is not added at all.
+    AddWords(*words_, WordsIn(*word));
+    add_->setEnabled(!IsFull(*words_));
     emit changed();
 }
 
 void RestrictionsPage::RemoveBadWord() {
     if (!ui_.AskYesNo(ui_.T("Messages", 3), ui_.T("Messages", 20), 2)) return;
-    QListWidgetItem* item = words_->currentItem();
-    // Deleting a QListWidgetItem removes it from the list. Nothing is removed unless the current
-    // item is also selected.
-    if (item && item->isSelected()) delete item;
+    // Deleting a QListWidgetItem removes it from the list. Nothing is removed unless it is
+    // selected.
+    const QList<QListWidgetItem*> selected = words_->selectedItems();
+    int first = words_->count();
+    for (QListWidgetItem* item : selected) {
+        first = std::min(first, words_->row(item));
+        delete item;
+    }
+    // The word that moved up to the first removed row is selected, else the last one, so Remove
+    // can be pressed again.
+    if (!selected.isEmpty() && words_->count() > 0)
+        words_->setCurrentRow(std::min(first, words_->count() - 1));
+    add_->setEnabled(!IsFull(*words_));
     emit changed();
 }
 
